A won cultivation or bandit round is paid even when the member's document could not be stored. The day's count and the spent double point are then lost, while the pay, the essence and the panel's new point value still go out, so the same round can be paid again. Pay should follow only a stored count, and a member whose round was not stored should still be able to play it again. The two families should also share one settlement rule, since today each spells out its own limit check and task removal. Limits, texts and ordinary payouts stay as they are.

The core of both families is 计轮付酬. It reads the day's count n, sets the count and the activity counter to n + 1, asks 日常双倍系数 for the factor k, calls 置角色 and then pays. The result of 置角色 is thrown away. That function answers false when nothing was stored, and in that case the old document stays in force. Everything after the call nevertheless behaves as if the round had been recorded.

Take a member with 修行任务 at 5, 双倍开关 at 1 and 双倍点 at 8, whose document is refused. Under the present lines n is 5 and k is 2. The panel is told that 7 points are left, the reward table is paid with a multiplier of 10, and 获得精气点 adds its 10. The stored document still says 5 rounds and 8 points. The next win starts from the same 5 and pays the same multiplier again, and the daily limit is no closer.

With the new lines the same member gets nothing from that fight: no panel update, no reward and no essence. His document still holds 5 and 8, which now agrees with what he has been shown and given. When the store succeeds, the document holds 6 rounds and 7 points, the panel shows 7, and the multiplier is 10, exactly as today. A first round with n at 0 still pays a multiplier of 0 and still brings its 10 essence, because neither the formula nor the essence call changes.

Stopping at the failed store is better than paying and trying to repair the count later. The task helpers in quests/task_line.h already follow this principle: the client's line is sent only for a record the cache took. Giving the reward first and counting afterwards would turn the problem round without solving it. A retry loop inside settlement would hold up the logic executor for a cache that probably will not recover within the same task.

The second part of the work is the shape of the code around 计轮付酬. The cultivation loop and 除暴一人 each load the document, compare its ID, test the count against a limit, delete the task at the limit and otherwise pay. The order and the outcome are the same, apart from the tip 修行 sends to a member who is already done. The count key appears once in the limit test and once more as an argument, so the two could drift apart.

The parameter list makes that worse. 计轮付酬 takes three adjacent std::string_view arguments: the count key, the activity key and the source. Swapping two of them compiles without a warning and writes the wrong counter. I therefore gather what belongs to a family in one small struct, 轮次家族, with one constant for 修行 and one for 除暴. Designated initializers name each value where it is set, and the codebase is already on C++20, since the signatures here take std::span.

A single routine, 结算一轮, then settles one member for a given family. It holds the ID check, the limit test, the tip, the task removal and the call that pays. A template or a callback per family would also remove the duplication, but the families differ only in data, so a constant per family is enough. The bounty stays out of this, because it has no counted rounds of this kind.

The tip needs care. A cultivation member at 30 is told "#Y你今日已经完成修行任务" before the task goes, and a bandit member at 10 loses the task silently. I keep that difference by leaving 完成提示 empty for 除暴 and sending the tip only when there is one. It would be tempting to give the bandit hunt a text as well, but that would be a new message to players and is not what is asked for here.

除暴一人 keeps the step that belongs to it alone: it reads the bandit's id from the member's task and removes that monster before anything else happens. The shared routine opens its own task store when it has to delete the task, where the present code reuses the store already opened. Removing the monster probably leaves the member's task list untouched, so both stores should hold the same tasks. The extra open happens only for a member at the limit.

The return value deserves a decision. Today 除暴一人 answers true after calling 计轮付酬, even when the store failed, and a lone winner is then handed another bandit. If a failed store answered false, that player would be left with a task whose bandit has just been removed. So the answer means that he had a round left today, not that the round was recorded. He gets a fresh bandit and can win the same round again, which is the fair outcome when the server could not write down his win.

For cultivation the same idea needs no return value at all. The loop settles each member and then 添加_修行任务 hands the team its next round, whatever happened to any single member. According to quests/team_rounds.h, a title names the count of rounds won plus one, so a member whose count stayed at 5 should be shown round 6 again. One member's failed store does not hold back the others, because each is settled separately in the loop.

The public functions keep their signatures, and the hand-off in quest_handoffs.cpp calls them as before. The table name, the document keys, the limits of 30 and 10 and the panel code 00BF02 are all unchanged. The comments do need attention: the one above 计轮付酬 has to state the condition for paying, and the one beside the lone winner's next round has to say that it may be the same round once more.

A test should pin down the failure first. 置角色 stores only a document that holds both ID and 名字, so a character without 名字 is probably the easiest way to provoke a refusal. The test would expect an unchanged count and no reward or essence, and for a lone bandit winner a new task. Beside it, I would check a normal round at 5 with a double point, the silent removal at 除暴任务 10, and the tip with removal at 修行任务 30, so that the shared routine is held to both families' present behaviour.

@@ -22,14 +22,33 @@
 
 namespace {
 
-constexpr std::string_view k日常修行任务 = "修行";
-constexpr std::string_view k修行来源 = "修行";
-constexpr std::int32_t k修行上限 = 30;
-constexpr std::string_view k修行完成 = "#Y你今日已经完成修行任务";
+// A family of counted daily rounds, as its settlement needs it.
+struct 轮次家族 {
+  std::string_view 任务名;    // the task its rounds are fought under
+  std::string_view 计数键;    // the document's count of the rounds won today
+  std::string_view 活跃键;    // the activity counter that follows the count
+  std::string_view 来源;      // the family's source in the table "日常怪物奖励"
+  std::int32_t 上限 = 0;      // the rounds of a day
+  std::string_view 完成提示;  // the tip to a member who has them all done; empty: none
+};
 
-constexpr std::string_view k日常除暴任务 = "为民除暴";
-constexpr std::string_view k除暴来源 = "除暴";
-constexpr std::int32_t k除暴上限 = 10;
+constexpr 轮次家族 k修行家族{
+    .任务名 = "修行",
+    .计数键 = "修行任务",
+    .活跃键 = "修行活跃度",
+    .来源 = "修行",
+    .上限 = 30,
+    .完成提示 = "#Y你今日已经完成修行任务",
+};
+
+constexpr 轮次家族 k除暴家族{
+    .任务名 = "为民除暴",
+    .计数键 = "除暴任务",
+    .活跃键 = "除暴活跃度",
+    .来源 = "除暴",
+    .上限 = 10,
+    .完成提示 = {},
+};
 
 constexpr std::string_view k日常悬赏任务 = "悬赏任务";
 constexpr std::int32_t k仙界神捕 = 15829;
@@ -45,37 +64,50 @@
 }
 
 // One counted round of a family: the day's count and its activity counter become n + 1,
-// the double point is weighed, and the round is paid n × k.
-void 计轮付酬(net::ConnectionId 连接, 角色文档& 文档, std::string_view 计数键, std::string_view 活跃键,
-          std::string_view 来源) {
-  const std::int32_t n = 文档.integer(计数键);
-  文档.set_int(计数键, 封顶相加(n, 1));
-  文档.set_int(活跃键, 封顶相加(n, 1));
+// the double point is weighed, and the round is paid n × k. Only a stored count is paid:
+// when the document is refused, the old count and the double point stand and nothing is
+// given or shown, so the same round cannot be paid twice.
+void 计轮付酬(net::ConnectionId 连接, 角色文档& 文档, const 轮次家族& 家族) {
+  const std::int32_t n = 文档.integer(家族.计数键);
+  文档.set_int(家族.计数键, 封顶相加(n, 1));
+  文档.set_int(家族.活跃键, 封顶相加(n, 1));
   const std::int32_t k = 日常双倍系数(文档, n);
-  置角色(文档);
+  if (!置角色(文档)) return;
   if (k == 2) {
     发送缓冲 缓冲;
     更新角色面板包_整数型(缓冲, 文档.integer("ID"), "00BF02", 文档.integer("双倍点"));
     服务_Send_快速(连接, 缓冲);
   }
-  读给日常奖励(连接, *core::取数据表("日常怪物奖励"), 来源, 封顶相加(0, static_cast<double>(n) * k));
+  读给日常奖励(连接, *core::取数据表("日常怪物奖励"), 家族.来源, 封顶相加(0, static_cast<double>(n) * k));
   获得精气点(连接, 10);
 }
 
-// One member's bandit round: its bandit leaves the world, then the round counts unless
-// today's ten are done, which ends the task instead. True when the round was counted.
+// One member's won fight in a family: the round is counted and paid, unless the day's
+// rounds are done, which ends the task instead (with the family's tip, if it has one).
+// True when the member had a round left today, also when its count could not be stored:
+// he then has that round to win again.
+bool 结算一轮(net::ConnectionId 连接, std::int32_t 角色ID, const 轮次家族& 家族) {
+  角色文档 文档 = 取角色(角色ID);
+  if (文档.integer("ID") != 角色ID) return false;
+  if (文档.integer(家族.计数键) >= 家族.上限) {
+    if (!家族.完成提示.empty()) 文本提示(连接, 家族.完成提示);
+    任务类 任务;
+    任务.打开(角色ID);
+    删除任务(连接, 任务, 家族.任务名);
+    return false;
+  }
+  计轮付酬(连接, 文档, 家族);
+  return true;
+}
+
+// One member's bandit round: its bandit leaves the world, whatever the round then comes
+// to, and the round is settled. Answers as 结算一轮.
 bool 除暴一人(net::ConnectionId 连接, std::int32_t 角色ID) {
   任务类 任务;
   任务.打开(角色ID);
-  if (const std::int32_t 怪物 = 任务.取任务(k日常除暴任务).integer("对话"); 怪物 > 0) 怪物注册表().删除怪物(怪物);
-  角色文档 文档 = 取角色(角色ID);
-  if (文档.integer("ID") != 角色ID) return false;
-  if (文档.integer("除暴任务") >= k除暴上限) {
-    删除任务(连接, 任务, k日常除暴任务);
-    return false;
-  }
-  计轮付酬(连接, 文档, "除暴任务", "除暴活跃度", k除暴来源);
-  return true;
+  const std::int32_t 怪物 = 任务.取任务(k除暴家族.任务名).integer("对话");
+  if (怪物 > 0) 怪物注册表().删除怪物(怪物);
+  return 结算一轮(连接, 角色ID, k除暴家族);
 }
 
 }  // namespace
@@ -88,16 +120,7 @@
   // thirtieth win found the count at thirty and paid nothing).
   std::int32_t 队伍索引 = 0;
   for (const 队员记录& 员 : 领奖队员(连接, 胜方ID, 队伍索引)) {
-    角色文档 文档 = 取角色(员.角色ID);
-    if (文档.integer("ID") != 员.角色ID) continue;
-    if (文档.integer("修行任务") >= k修行上限) {
-      文本提示(员.连接, k修行完成);
-      任务类 任务;
-      任务.打开(员.角色ID);
-      删除任务(员.连接, 任务, k日常修行任务);
-      continue;
-    }
-    计轮付酬(员.连接, 文档, "修行任务", "修行活跃度", k修行来源);
+    结算一轮(员.连接, 员.角色ID, k修行家族);
   }
   添加_修行任务(连接);  // the team's next round
 }
@@ -109,7 +132,8 @@
   const std::int32_t 角色ID = 客户表().取坐标_ID_状态(连接, 坐标, 状态);
   if (角色ID == 0) return;
   if (状态.在队伍 == 0) {
-    if (除暴一人(连接, 角色ID)) 添加_除暴任务(连接);  // the lone winner's next round
+    // The lone winner's next round, or the same once more when its count was not stored.
+    if (除暴一人(连接, 角色ID)) 添加_除暴任务(连接);
     return;
   }
   std::int32_t 队伍索引 = 0;
